When a device answers a write, the decoded line says "done" even if the reply repeats a different address, value or quantity from the one the request sent. Someone reading the log then believes the write went where it was meant to, although the bytes on the same line say otherwise. For functions 5, 6 and 16, a successful reply that disagrees with the request before it should still say "done", but also name what it echoed, in the wording used for requests. Matching replies keep the plain "done", and which events count as errors does not change.

Reply ends the decoding of a successful write with the fixed text "done". The comment there says that write functions echo nothing worth showing. That holds while the echo agrees with the request, because the request line has already named the same coil or register. It fails when the echo differs, and that is the case for which somebody opens a frame log in the first place.

Nothing earlier is bound to catch the difference. According to its description, MbusRtuFrame::CheckReply tests the CRC, the slave, the function and the exception form, and otherwise copies the data and returns 0. A write reply with a foreign address therefore reaches the decoder as a success. The function layer may still refuse such a reply after the frame event has been sent, which I would have to check, but the text of this event would say "done" either way. The decoder is well placed to notice the difference, because it keeps the last request in request_.

Take a request 01 06 00 1B 00 0C, followed by its CRC, which writes 12 to holding register 28. If the device answers 01 06 00 1B 00 0D with a valid CRC, the reply decodes today as "done". With the change it decodes as "done, but echoed holding register 28: 13". If the answer repeats 00 1B 00 0C, the result is "done" before and after.

Function 16 needs its own wording, because its reply carries the address and the quantity but no values. A request for two registers at protocol address 00 0A, answered with the quantity 00 01, gives "done" now and will give "done, but echoed holding register 11 (1)". Span already produces that form, so I use it for the echo too. The register values of such a write cannot be checked from the reply, and the text does not suggest that they were.

For all three functions the address word starts at index 2 and the second word at index 4, in the request and in the reply. One comparison of the four bytes from index 2 is therefore enough. I do not compare whole frames, since a function 16 request continues with a byte count and values where its reply already has the CRC. The comparison belongs in a small helper, EchoDiffers, which keeps the condition in Reply short.

The wording should match the request line, so that the two can be compared by eye. Request builds the text for functions 5 and 6 inside its switch, including the rule that FF 00 is "on", 00 00 is "off" and any other coil value is raw hex. Copying that rule into Reply would leave two versions to keep in step. I move it into a helper, Written, which Request calls after its "write " prefix, so that write requests read as they do today. Written picks the layout from the function byte in the frame, so it works on a request and on an echo alike.

The new text must appear only when there is something sound to compare. EchoDiffers returns false if either frame has fewer than eight bytes, which is the length of slave, function, two words and CRC. It also returns false if the first two bytes differ, because the kept request then went to another slave or used another function. Without a kept request the comparison is skipped. In these cases a write still reads "done", and function codes 1 and 3 in the reply never pass the function test. IsError stays as it is: it judges the result code of a single event and is static, so it has no request to compare with. The window, which passes IsError along with each line, will show the new text without marking it as a failure.

Tests should feed a request and then its reply to the same decoder. They should pin down a differing address for function 5, a differing value for function 6 and a differing quantity for function 16, each with its exact text. A matching echo for each function should still end in "done", as should a write reply that no request came before. A coil write request with a value other than FF 00 or 00 00 is also worth keeping covered, since its hex text now comes from Written.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame event into one text line: the time of day, a direction tag, the bytes in hex
  * padded to a column, then their decoded meaning. Request keeps the last request it saw, so Reply
- * can time a reply from it and cut a coil read to the quantity asked for. Decoding therefore
+ * can time a reply from it, cut a coil read to the quantity asked for and tell when the reply to a
+ * write echoes something other than what was sent. Decoding therefore
  * depends on events arriving in the order they happened. Steady-clock times are mapped to wall
  * time by an offset fixed at construction.
  */
@@ -65,6 +66,37 @@
   }
   return std::string(many) + " " + std::to_string(address + 1) + " to " +
          std::to_string(address + count) + " (" + std::to_string(count) + ")";
+}
+
+// What a write of function 5, 6 or 16 names, in its request or in the echo of its reply: "coil 12:
+// on", "holding register 28: -1" or "holding registers 11 to 12 (2)". The caller must have checked
+// that the words at 2 and 4 exist.
+std::string Written(const std::vector<std::uint8_t>& frame) {
+  const int address = Word(frame, 2);
+  const int value = Word(frame, 4);
+  if (frame[1] == 16) {
+    return Span("holding register", "holding registers", address, value);
+  }
+  if (frame[1] == 6) {
+    return "holding register " + std::to_string(address + 1) + ": " + std::to_string(Signed(value));
+  }
+  // 0xFF00 and 0 are the standard coil on and off values; any other value is shown raw in hex.
+  return "coil " + std::to_string(address + 1) + ": " +
+         (value == 0xFF00 ? "on"
+          : value == 0    ? "off"
+                          : "0x" + Hex({frame[4], frame[5]}));
+}
+
+// Whether the reply to a write repeats another address, value or quantity than its request sent.
+// False for other functions, and for frames too short or not of the same slave and function.
+bool EchoDiffers(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+  if (request.size() < 8 || reply.size() < 8 ||
+      !std::equal(reply.begin(), reply.begin() + 2, request.begin())) {
+    return false;
+  }
+  const int function = reply[1];
+  return (function == 5 || function == 6 || function == 16) &&
+         !std::equal(reply.begin() + 2, reply.begin() + 6, request.begin() + 2);
 }
 
 // The data bytes of a frame: after slave and function, before the CRC.
@@ -195,16 +227,8 @@
         return to + "read " + Span("coil", "coils", address, value);
       case 3:
         return to + "read " + Span("holding register", "holding registers", address, value);
-      case 5:
-        // 0xFF00 and 0 are the standard coil on and off values; any other value is shown raw in
-        // hex.
-        return to + "write coil " + std::to_string(address + 1) + ": " +
-               (value == 0xFF00 ? "on"
-                : value == 0    ? "off"
-                                : "0x" + Hex({frame[4], frame[5]}));
       default:
-        return to + "write holding register " + std::to_string(address + 1) + ": " +
-               std::to_string(Signed(value));
+        return to + "write " + Written(frame);
     }
   }
   // Function 16 carries an address, a count, a byte count at index 6, then the values from index
@@ -267,7 +291,10 @@
   }
   const std::size_t data = DataLength(frame);
   const bool read = event.function == 1 || event.function == 3;
-  // Write functions echo nothing worth showing, so their success reads "done".
+  if (request_ && EchoDiffers(request_->bytes, frame)) {
+    return "done, but echoed " + Written(frame);
+  }
+  // Any other echo of a write is not worth showing, so its success reads "done".
   if (!read || data < 1) {
     return "done";
   }
